The loopback HTTP server in the service tests only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding is answered as soon as its headers are in, is recorded with an empty body, and leaves its chunk bytes behind to be read as the next request. We want such requests recorded once, complete and with the decoded body, however TCP splits them. Chunk extensions and trailer fields can be dropped. A malformed chunk size should end the body there, not leave the client waiting. Content-Length requests must behave as before.

The server decides that a request is complete from one number. The variable length starts at 0 and changes only when a content-length header is seen, and the request is accepted once the buffer holds headerEnd + 4 + length bytes. A chunked request normally carries no Content-Length, so length stays 0 and the request counts as complete at the blank line after the headers. The transfer-encoding header does end up in request.headers, but nothing acts on it.

A concrete case shows the damage. Take a header block with headerEnd 50 and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, so 69 bytes arrive in total. Today the check is 69 < 54, which is false, so the request goes on with an empty request.body. The remove call then takes 54 bytes and leaves the 15 chunk bytes in the buffer.

Those leftovers matter when a handler answers with raw bytes and holds the connection open, which CannedResponse::rawThenHold exists for. On the next readyRead the buffer still begins with "5\r\nhello\r\n0\r\n\r\n". That text contains a blank-line marker, so it passes for a header block and is stored as a request whose method is "5". A test that counts entries in requests() would then see one that no client sent, and the cause would be hard to guess from the test.

The fix has to give the chunked format its own notion of where the body ends. I add a small function, decodeChunked, that walks the chunks from the first body byte and returns both the decoded content and the offset just past the body. It returns an empty std::optional while something is still missing. For the example it reads size 5, takes "hello", reads size 0 and finds the closing blank line, so the end is 69. The request is recorded with the body "hello", and the buffer is left empty.

I considered simply searching for "0\r\n\r\n" as the end of the body, which would be shorter. It is wrong, because chunk data may contain those bytes itself, and the chunk sizes are there precisely so that the data need not be inspected. I also considered keeping decoder state per connection, so that each readyRead continues where the last one stopped. The present code already parses the headers again on every call and consumes nothing until the request is complete. Decoding again from the start follows the same rule and needs no extra state. The repeated work should not matter for the small bodies that a test client sends.

Splitting is the case I care about most. If only the first 60 bytes of the example have arrived, the body so far is "5\r\nhel". The present check accepts that, since 60 is not less than 54, and the request is answered with an empty body. With the decoder, the chunk data starts at offset 57, and after setting aside 2 bytes for the closing CRLF only 1 byte is available against a size of 5. The result is an empty optional, the lambda returns, and the bytes wait for the next readyRead. I write that comparison as a subtraction from the buffer size, so that a huge announced size cannot overflow a sum.

Two parts of the format are accepted but not kept. A size line may carry an extension after a semicolon, so only the text before it is parsed, as hexadecimal. After the last chunk there may be trailer fields before the blank line. Searching for the blank-line marker from the CRLF of the size line itself covers both situations: without trailers the marker begins right there, and with trailers it follows the last one. RecordedRequest has no separate place for trailers, and mixing them into headers would blur what the client sent up front, so I skip them.

A size that is not a hexadecimal number, or is negative, needs a decision. Waiting for more data would never help, and the client under test would sit there until it timed out. I end the body at that point, keep what has been decoded so far and consume the rest of the buffer. The test then fails on a wrong body, which points at the real problem. This matches how the server treats other malformed input, such as a request line with missing fields.

When both headers are present, the chunked framing wins and length is ignored, which is what HTTP prescribes. I test whether the transfer-encoding value ends in "chunked", ignoring case, so "gzip, chunked" is unwrapped to its still compressed content. For every other request the same size comparison and the same mid call apply as before, so Content-Length bodies and requests without a body keep their results.

HttpUtils::post probably announces a length for its JSON bodies, so the existing tests most likely never reach the new path. A test for it should write to a plain QTcpSocket instead. It should pin down a body of several chunks, the same bytes delivered in two writes, an extension together with a trailer, and a malformed size. With a held raw response it should also send a second request on the same connection and expect exactly two entries in requests().

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback port from inside the Qt event loop. Each accepted socket
- * gets its own buffer, which grows with every readyRead until the header block and the announced
- * body are complete. The request is then stored in requests_ and passed to handler_, whose
+ * gets its own buffer, which grows with every readyRead until the header block and the body are
+ * complete. The body is framed by Content-Length or by chunked transfer encoding, which is decoded
+ * here. The request is then stored in requests_ and passed to handler_, whose
  * CannedResponse is written back. A built response ends the connection, while raw bytes go out
  * untouched and may leave it open.
  */
@@ -11,7 +12,50 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+struct ChunkedBody {
+    QByteArray content;
+    qsizetype end = 0;  // offset of the first byte after the body
+};
+
+// Decodes the chunked body that starts at offset pos of data. Returns nullopt while a part of it
+// is still to come. Chunk extensions and trailer fields are skipped.
+std::optional<ChunkedBody> decodeChunked(const QByteArray& data, qsizetype pos) {
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal and may carry an extension, as in "1a;name=value".
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // More bytes cannot mend a malformed size, so the body ends here and the client gets
+            // an answer instead of a timeout.
+            body.end = data.size();
+            return body;
+        }
+        if (size == 0) {
+            // Searching from the CRLF of the size line finds the blank line with or without
+            // trailer fields before it.
+            const qsizetype blankLine = data.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0) return std::nullopt;
+            body.end = blankLine + 4;
+            return body;
+        }
+        pos = lineEnd + 2;
+        // The 2 is the CRLF that closes the chunk data.
+        if (data.size() - pos - 2 < size) return std::nullopt;
+        body.content += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : handler_(std::move(handler)) {
     // Port 0 lets the system pick a free port, so baseUrl() and port() have a real port to report
@@ -43,6 +87,7 @@
                 request.path = target.path();
                 request.query = QUrlQuery(target);
                 qsizetype length = 0;
+                bool chunked = false;
                 for (qsizetype i = 1; i < lines.size(); ++i) {
                     const qsizetype colon = lines[i].indexOf(':');
                     if (colon < 0) continue;
@@ -50,13 +95,24 @@
                     const QByteArray value = lines[i].mid(colon + 1).trimmed();
                     request.headers.insert(name, value);
                     if (name == "content-length") length = value.toLongLong();
+                    // The last coding frames the body, as in "gzip, chunked".
+                    if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
                 }
                 // The 4 is the blank-line marker: with headerEnd 50 and length 10 the request is
                 // complete at 64 bytes. Until then nothing is consumed, and the headers are parsed
-                // again on the next call.
-                if (buffer->size() < headerEnd + 4 + length) return;
-                request.body = buffer->mid(headerEnd + 4, length);
-                buffer->remove(0, headerEnd + 4 + length);
+                // again on the next call. A chunked body marks its own end, so length is ignored.
+                const qsizetype bodyStart = headerEnd + 4;
+                qsizetype requestEnd = bodyStart + length;
+                if (chunked) {
+                    const std::optional<ChunkedBody> decoded = decodeChunked(*buffer, bodyStart);
+                    if (!decoded) return;
+                    request.body = decoded->content;
+                    requestEnd = decoded->end;
+                } else {
+                    if (buffer->size() < requestEnd) return;
+                    request.body = buffer->mid(bodyStart, length);
+                }
+                buffer->remove(0, requestEnd);
                 // Stored before the handler runs, so a handler that reads requests() already finds
                 // the current one.
                 requests_.push_back(request);
